The notify-send fallback is barely tested. The fake program keeps only its latest command line, so a second run for the same notification goes unseen, and no test shows that it stays unused when the server accepts the notification. Of the five kinds of notification the app posts, none is tested through the fallback. The tests should show that every kind reaches notify-send with the right title, body and icon when the server refuses it, that a failed post runs the program exactly once, and that an accepted one does not run it. A missing bus with a working notify-send should be covered too.

The contract of Push is that a notification goes to the notification service first and, if that fails, is posted once more through the fallback. The words "once more" carry two promises: the fallback runs after a failure, and it runs a single time. The present tests pin down the first promise for three titles and bodies, and they leave the second one open.

The cause lies in how the fake notify-send records what it gets. Its script prints its arguments with `printf '%s\0' "$@"` and redirects them with `>`, so each run truncates what the previous run wrote. RecordedArgv then reads a single list of strings. Whatever number of runs took place, the test sees the last one and has no means of asking how many there were.

An example shows the loss. If the script is called twice with the arguments `a` and `b`, the file holds `a`, NUL, `b`, NUL after the first call and exactly the same bytes after the second. RecordedArgv returns `notify-send`, `a`, `b` in both situations. A Push that posted twice through the fallback would therefore pass the check in FailedServerFallsBackToNotifySend, although the user would see two notifications.

The opposite case is equally blurred. When the program never runs, ReadFile gives an empty string and RecordedArgv still returns a list holding `notify-send`, because that element is put in before the loop starts. A test that wants to state that the program was not started has to know this oddity. A record of runs that is simply empty says it far better.

So I let the script append, and I make each run self-delimiting. The first field of a run is the argument count from `$#`, followed by that many arguments, each ended by a NUL. The two calls from the example now leave `2`, `a`, `b`, `2`, `a`, `b`, and reading them back gives two command lines. A comparison against a list with one command line then fails, as it should.

I considered a separator between runs instead of a count. An empty field is no use for that, because an empty argument is legitimate: a notification without a body may well produce one. Any other marker could in principle equal a real argument. One file per run would also work, but it needs unique names and a sort to recover the order. The count is unambiguous and costs one more word in the script.

The reader needs some care at the end of the data. If a NUL is missing, `find` returns `npos`, and adding one to that would wrap the position back to zero and loop forever. The new reader moves to the end of the text in that case. A run with no arguments now gives just the program name. Today `printf` with no operands still emits one NUL, which reads back as an extra empty argument.

With a trustworthy record I can test the kinds of notification through the fallback. The five titles and bodies currently live inside EveryKindArrivesWithTitleBodyAndIcon, as a sequence of calls on a Notifier and a separate local table of expectations. Copying both into a second test would leave two lists to keep in step. I move them into one table in which each entry carries the title, the expected body and the call that posts it, so that both tests use the same inputs.

The bodies in that table are the escaped ones, for example `hello &lt;b&gt;world&lt;/b&gt; &amp; more` for the text `hello <b>world</b> & more`. They are right for both tests as long as the server announces `body-markup`. The existing fallback test already expects notify-send to receive `&lt;i&gt;x&lt;/i&gt;` for such a server, so I give the refusing server in the new test the same capabilities. The long error text still becomes 60 characters and an ellipsis.

The expected command line comes from NotifySendArgs, as it does in the present check. I do not want to spell out its options here, since that function is the place where they are defined and its own tests probably cover them. What these tests must pin down is that the title, body and icon of the right notification reach it. The new test compares the complete list of five runs in order, so a missing, repeated or swapped run shows up as a failure.

For the direct route I put the fake program on PATH before posting and require an empty record afterwards. This goes into the test of the five kinds and into the plain-text server test. Installing the fake matters, because without it an empty record would prove nothing: a real notify-send could have run without leaving a trace in the file. The existing checks on title, body, application name, icon, hints and actions stay as they are, and the number of received notifications is now compared with the size of the table, which has five entries.

The two tests in which both the bus route and the fake program fail check the joined error text, but not what the failing program was given. I add the single expected run to both: the title `t`, the body `b` and no icon. An empty icon path is something NotifySendArgs explicitly accepts, and neither case should name one, because no icon is probably configured there. When the server refuses, I also require exactly one Notify call, which rules out a silent retry on the bus.

One path is still missing: no session bus, but a notify-send that works. The header promises the fallback for any failure of the first route, and an unreachable bus is the plainest failure there is. The new case points the bus address at a socket path that does not exist and expects success and one run. I keep its body to a plain `b`, because whether text is escaped when no server has stated its capabilities is a separate question that I do not want to settle by accident here.

None of this asks anything new of the program; each expectation follows from the documented behaviour or from a check that already exists. I leave concurrent use of the fallback out on purpose. Several shells appending to one file would make the record depend on how each shell buffers its output, and a test that fails for that reason would say nothing about notifications. Push probably waits for notify-send to end, since its error includes the exit status, so the sequential runs are complete by the time they are read.

@@ -60,6 +60,27 @@
   return ico;
 }
 
+// One kind of notification the app posts: the title and the body (escaped for a server that
+// reads markup) that should arrive, and the call that posts it.
+struct Kind {
+  const char* summary;
+  std::string body;
+  Error (*post)(const Notifier&);
+};
+
+std::vector<Kind> EveryKind() {
+  return {
+      {"Copied to clipboard", "hello &lt;b&gt;world&lt;/b&gt; &amp; more",
+       [](const Notifier& n) { return n.Success("hello <b>world</b> & more", true); }},
+      {"Transcribed, copy failed", "kept",
+       [](const Notifier& n) { return n.Success("kept", false); }},
+      {"No speech detected", "", [](const Notifier& n) { return n.NoSpeech(); }},
+      {"Dictation failed", std::string(60, 'x') + "\u2026",
+       [](const Notifier& n) { return n.Error(std::string(70, 'x')); }},
+      {"recording capped at 60s", "", [](const Notifier& n) { return n.Capped(); }},
+  };
+}
+
 class NotifyBus : public ::testing::Test {
  protected:
   NotifyBus()
@@ -68,26 +89,35 @@
         home_("HOME", dir_ / "home"),
         path_("PATH", getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin") {}
 
-  // A fake notify-send first on PATH: records its arguments (NUL-separated) and, when `fail`,
-  // writes "boom" to its error stream and exits with status 3.
+  // A fake notify-send first on PATH: appends the number of its arguments and the arguments
+  // (each ended by a NUL) to a record of all its runs and, when `fail`, writes "boom" to its
+  // error stream and exits with status 3.
   void FakeNotifySend(bool fail) {
     std::filesystem::create_directories(dir_ / "bin");
     const std::string script = dir_ / "bin/notify-send";
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir_ / "argv") + "'\n" +
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / "argv") + "'\n" +
                           (fail ? "echo boom >&2\nexit 3\n" : "exit 0\n"));
     chmod(script.c_str(), 0755);
     setenv("PATH", ((dir_ / "bin") + ":" + getenv("PATH")).c_str(), 1);
   }
-  std::vector<std::string> RecordedArgv() {
-    std::string raw = ReadFile(dir_ / "argv");
-    std::vector<std::string> argv{"notify-send"};
+  // The command line of every run of the fake notify-send, in order; empty when it never ran.
+  using Runs = std::vector<std::vector<std::string>>;
+  Runs RecordedRuns() {
+    const std::string raw = ReadFile(dir_ / "argv");
     size_t at = 0;
+    auto next = [&] {
+      const size_t end = raw.find('\0', at);
+      std::string field = raw.substr(at, end - at);
+      at = end == std::string::npos ? raw.size() : end + 1;
+      return field;
+    };
+    Runs runs;
     while (at < raw.size()) {
-      size_t end = raw.find('\0', at);
-      argv.push_back(raw.substr(at, end - at));
-      at = end + 1;
+      std::vector<std::string> argv{"notify-send"};
+      for (int left = std::stoi(next()); left > 0; left--) argv.push_back(next());
+      runs.push_back(argv);
     }
-    return argv;
+    return runs;
   }
   std::string DataDir() const { return data_ + "/murmel"; }
 
@@ -102,27 +132,15 @@
   FakeNotifications server(bus_.address(), {});
   ASSERT_TRUE(server.ok());
   ASSERT_FALSE(Configure(MakeIco(0x3366ccff)));
+  FakeNotifySend(false);
 
   Notifier n;
-  const std::string long_text(70, 'x');
-  ASSERT_FALSE(n.Success("hello <b>world</b> & more", true));
-  ASSERT_FALSE(n.Success("kept", false));
-  ASSERT_FALSE(n.NoSpeech());
-  ASSERT_FALSE(n.Error(long_text));
-  ASSERT_FALSE(n.Capped());
-
+  const std::vector<Kind> want = EveryKind();
+  for (const Kind& k : want) ASSERT_FALSE(k.post(n)) << k.summary;
+
+  EXPECT_TRUE(RecordedRuns().empty());  // the server took them: no fallback
   auto got = server.received();
-  ASSERT_EQ(got.size(), 5u);
-  struct Want {
-    const char* summary;
-    std::string body;
-  } want[] = {
-      {"Copied to clipboard", "hello &lt;b&gt;world&lt;/b&gt; &amp; more"},
-      {"Transcribed, copy failed", "kept"},
-      {"No speech detected", ""},
-      {"Dictation failed", std::string(60, 'x') + "\u2026"},
-      {"recording capped at 60s", ""},
-  };
+  ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); i++) {
     EXPECT_EQ(got[i].summary, want[i].summary);
     EXPECT_EQ(got[i].body, want[i].body);
@@ -143,7 +161,9 @@
   ASSERT_TRUE(bus_.ok());
   FakeNotifications server(bus_.address(), {{"body"}, 0});
   ASSERT_TRUE(server.ok());
+  FakeNotifySend(false);
   ASSERT_FALSE(Push("t", "a < b & c"));
+  EXPECT_TRUE(RecordedRuns().empty());
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].body, "a < b & c");
   // No icon configured: none named.
@@ -233,8 +253,34 @@
   FakeNotifySend(false);
   ASSERT_FALSE(Push("-title", "<i>x</i> $HOME `id`"));
   EXPECT_EQ(server.notify_calls(), 1);
-  EXPECT_EQ(RecordedArgv(),
-            NotifySendArgs("-title", "&lt;i&gt;x&lt;/i&gt; $HOME `id`", DataDir() + "/icon.png"));
+  EXPECT_EQ(RecordedRuns(), Runs{NotifySendArgs("-title", "&lt;i&gt;x&lt;/i&gt; $HOME `id`",
+                                                DataDir() + "/icon.png")});
+}
+
+TEST_F(NotifyBus, EveryKindFallsBackToNotifySend) {
+  ASSERT_TRUE(bus_.ok());
+  FakeNotifications server(bus_.address(), {{"body", "body-markup"}, -1});
+  ASSERT_TRUE(server.ok());
+  ASSERT_FALSE(Configure(MakeIco(0x3366ccff)));
+  FakeNotifySend(false);
+
+  Notifier n;
+  Runs want;
+  for (const Kind& k : EveryKind()) {
+    ASSERT_FALSE(k.post(n)) << k.summary;
+    want.push_back(NotifySendArgs(k.summary, k.body, DataDir() + "/icon.png"));
+  }
+  // One run for each notification, in the order they were posted.
+  EXPECT_EQ(RecordedRuns(), want);
+  EXPECT_EQ(server.notify_calls(), static_cast<int>(want.size()));
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(NotifyBus, NoBusFallsBackToNotifySend) {
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus"));
+  FakeNotifySend(false);
+  ASSERT_FALSE(Push("t", "b"));
+  EXPECT_EQ(RecordedRuns(), Runs{NotifySendArgs("t", "b", "")});
 }
 
 TEST_F(NotifyBus, RealNotifySendReachesTheServer) {
@@ -262,6 +308,9 @@
   EXPECT_EQ(err.message(),
             "post toast: notification service: fake server refuses notifications\n"
             "notify-send: boom: exit status 3");
+  // Each way was tried once.
+  EXPECT_EQ(server.notify_calls(), 1);
+  EXPECT_EQ(RecordedRuns(), Runs{NotifySendArgs("t", "b", "")});
 }
 
 TEST_F(NotifyBus, NoBusAndNoProgram) {
@@ -291,6 +340,7 @@
   EXPECT_EQ(err.message(),
             "post toast: notification service: session bus did not answer\n"
             "notify-send: boom: exit status 3");
+  EXPECT_EQ(RecordedRuns(), Runs{NotifySendArgs("t", "b", "")});
 }
 
 TEST_F(NotifyBus, ConcurrentPushesAllArrive) {
